When `ZeFileLock::write` fails partway, for instance because the disk is full or a file size limit is reached, the old content of the lock file is already gone. The caller gets `false`, the file is empty or holds a fragment of the new bytes, and `error()` does not say why.

A failed write should put the old content and size back, and leave the file empty if that fails too. A write that merely stops short should carry on with the rest. After a failed write on a held file, `error()` should give the errno. Successful writes should end as they do today.

`write` is one expression today: it checks `m_fd`, calls `ftruncate` with size 0, and then issues a single `pwrite` whose result must equal `bytes.size()`. The order is the cause of the problem. The truncation destroys the old content before anything is known about whether the new content fits, and the comment above the expression admits it: a short write answers false with the old content already gone.

A concrete case shows the damage. Suppose the held file contains `4711` and a newline, which is 5 bytes, the process has a file size limit of 8 bytes with `SIGXFSZ` ignored, and the caller writes 20 bytes. Today `ftruncate` empties the file, `pwrite` stores 8 bytes and returns 8, and 8 is not 20, so the answer is `false`. The file is left with the first 8 bytes of the new content, which is neither the old state nor the wanted one, and the caller cannot undo it because the old bytes are no longer there.

The caller also learns nothing about the reason. A short `pwrite` is not an error to the kernel, so it sets no errno, and the expression stores nothing in `m_error` for the failures that do set one. `removeAndRelease` already stores errno in `m_error` when its `unlink` fails, so doing the same in `write` follows an existing habit of the class and needs no new interface.

The usual remedy for a safe rewrite is a temporary file that is renamed over the old one. That does not suit this class. The lock belongs to the open file behind `m_fd`, so after a rename the path would name a different file that nobody has locked, and `isStillAtPath` would answer false for the rightful holder. The header also promises that nothing beside the file is ever opened. The content therefore has to be replaced in place, through the descriptor that carries the lock.

In place, the simplest safe order is to keep a copy of the old bytes, overwrite from offset 0, and set the size last. The copy does not have to hold the whole file. Overwriting touches only the first `bytes.size()` bytes, and anything behind them survives until the final `ftruncate`. So it is enough to keep the smaller of the old size and the new size, which means the copy never needs more memory than the content the caller already holds, however large the old file is.

With the 5-byte file and the 8-byte limit, the new code keeps all 5 old bytes and starts writing. The first `pwrite` stores 8 bytes, the loop asks for the remaining 12, and this second call fails with `EFBIG`. That value goes into `m_error`, the 5 old bytes are written back at the start, and the size is set back to 5. The caller still gets `false`, but the file reads `4711` and a newline again.

The opposite direction works as well. If the file holds 10 bytes and the new content has 3, only the first 3 old bytes are kept. After the write the file is still 10 bytes long, with the new 3 bytes followed by the old last 7, and setting the size to 3 completes the replacement. Should that last step fail, putting the 3 kept bytes back restores all 10, because the 7 bytes behind them were never touched.

The loop around `pwrite` matters for more than the error code. A partial count may only mean that the call stopped early, and giving up there would turn a write that can be finished into a failure. Continuing from the reached offset either completes the content or brings out the real errno. I retry on `EINTR`, as `take` does for `flock`, and I treat a count of 0 as `EIO` so that the loop cannot spin forever.

Putting the old bytes back can fail too, for example on a device with I/O errors. A mixture of old and new bytes would then be worse than no content, since it could look valid to whoever reads it. In that case the code sets the size to 0, so the worst outcome is an empty file, provided that the file can still be truncated at all. The first errno is stored before any of this, because the recovery calls may overwrite it and the caller wants the original cause.

Failures before the first `pwrite` are simpler. If `fstat` fails or the old bytes cannot be read, `write` stores the errno and returns `false` with the file untouched. The read can also reach the end of the file early if another process that ignores the advisory lock shortens it after `fstat`. I report that as `EIO` rather than keep a copy padded with zero bytes.

The read-only fallback in `take` needs a look, because its comment explains that `write` fails there on account of `ftruncate`. With the new order, `pwrite` is the first call to be refused, with `EBADF`, and for empty `bytes` it is still `ftruncate`. The answer remains `false` and the content remains intact, since each recovery call is refused on such a descriptor as well. The comment has to name both calls to stay true. When nothing is held, `write` returns `false` at once and leaves `m_error` alone, just as it does now.

Two side effects deserve a thought. While a write is running, a process that reads the file without the lock may see new bytes followed by old ones, where today it may see an empty file. The header says that the lock state is never judged from the content, so this should not affect who counts as the holder. The modification time also moves when a failed write has touched the file and the old bytes are put back, so `changedWithin` treats the file as recently changed. That is also the case today after a failed write that got past its truncation, so I do not try to restore the time.

A test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and check that a write that is too long returns `false`, sets `error()` to `EFBIG`, and leaves the former content and length. Beside it belong a successful write of longer content, one of shorter content that leaves no old tail, and one of an empty array that yields an empty file. A file without write permission, taken by an ordinary user rather than root, should pin down that `write` answers `false` and the content stays.

@@ -2,10 +2,12 @@
  * Holds an exclusive flock through an open descriptor: m_fd at 0 or above means the lock is held,
  * and closing it lets go. take opens first and locks second, so the path may come to name another
  * file in between; after Taken, isStillAtPath tells whether it did. write and removeAndRelease act
- * only while the lock is held.
+ * only while the lock is held. A write that cannot be finished puts the old content back, or leaves
+ * the file empty when that fails too.
  */
 #include "core/platform/ZeFileLock.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -31,6 +33,50 @@
     const qint64 age = (qint64(now.tv_sec) - qint64(st.st_mtim.tv_sec)) * 1000
                        + (qint64(now.tv_nsec) - qint64(st.st_mtim.tv_nsec)) / 1000000;
     return age > -ms && age < ms;
+}
+
+// Fills bytes, at the size it has, from the start of the file. On false errno says why.
+bool readStart(int fd, QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO; // the file got shorter since its size was asked for
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Writes all of bytes over the start of the file and leaves what lies behind them. On false errno
+// says why, and some of the bytes may be written already.
+bool writeStart(int fd, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO; // no progress and no reason given: do not try forever
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+bool setSize(int fd, off_t size)
+{
+    int done;
+    do {
+        done = ::ftruncate(fd, size);
+    } while (done != 0 && errno == EINTR);
+    return done == 0;
 }
 } // namespace
 
@@ -56,7 +102,7 @@
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(name.constData(), O_RDWR | flags | (make == Make::Create ? O_CREAT : 0), 0600);
     // A lock got through this read-only descriptor still counts as Taken, but write then answers
-    // false because ftruncate needs a writable one.
+    // false because pwrite and ftruncate need a writable one.
     if (fd < 0 && errno == EACCES)
         fd = ::open(name.constData(), O_RDONLY | flags); // a lock needs no right to write
     if (fd < 0) {
@@ -115,9 +161,28 @@
 
 bool ZeFileLock::write(const QByteArray &bytes)
 {
-    // A short write answers false too, with the old content already gone.
-    return m_fd >= 0 && ::ftruncate(m_fd, 0) == 0
-        && ::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    if (m_fd < 0)
+        return false;
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0) {
+        m_error = errno;
+        return false;
+    }
+    // Only the part that bytes will cover is kept: the rest stays in the file until setSize.
+    QByteArray kept;
+    kept.resize(qMin(qint64(st.st_size), qint64(bytes.size())));
+    if (!readStart(m_fd, kept)) {
+        m_error = errno;
+        return false;
+    }
+    if (writeStart(m_fd, bytes) && setSize(m_fd, off_t(bytes.size())))
+        return true;
+    // Stored before the old content is put back, which may overwrite errno.
+    m_error = errno;
+    // An empty file is better than a mix of old and new bytes.
+    if (!writeStart(m_fd, kept) || !setSize(m_fd, st.st_size))
+        setSize(m_fd, 0);
+    return false;
 }
 
 bool ZeFileLock::removeAndRelease()
